The BuildPatchSet tests look only at the exit code and message of a refused build, and those are the same for a NR_FILES or LENGTH that is absent, not a number or out of its range. fetchPatchSet reports that difference through MissingEntry::outOfRange, but the fixture ignores it. The tests should pin which key fetchPatchSet names and when it calls a value out of range, including an empty NR_FILES or LENGTH. They should also pin what the set still holds after a refusal. Otherwise a mix-up between a missing and an out-of-range number would go unnoticed.

The fixture's build() loads a text into the store, calls buildPatchSet and passes the result through endOf. EndSeen has only two members, the exit code and the error text. For an entry that cannot be used the code is 9 and the text names the key, so a test learns which key stopped the build but not what was wrong with it.

patch_set.h offers more than that. fetchPatchSet goes through the same steps as buildPatchSet and returns a MissingEntry, which carries the key number and outOfRange. The flag is meant for a NR_FILES or LENGTH that converted to a number but lies outside its range. A tool that explains a patch file to its author would probably rely on this flag, because "the entry is missing" and "the number is too large" call for different advice.

Two inputs show the gap. With NR_FILES=11 the build ends with code 9 and "PARSE ERROR: Could not find INI entry NR_FILES". With NR_FILES left out it ends with the same code and the same text. Under the present fixture the two cases are identical, so a fetchPatchSet that set outOfRange for both, or for neither, would pass. With the fetch recorded as well, the first input has to give keyNrFiles with outOfRange true, and the second keyNrFiles with outOfRange false.

I want build() itself to call fetchPatchSet on the store it has just loaded and to keep the answer in the fixture. The alternative is a separate helper that loads the text again. That would duplicate the loading step, and the existing tables would gain nothing unless each of them called both helpers. With the call inside build(), every table case gets an answer from both functions for the same store, which also checks that the two agree on the key.

The fetch must not write into set and selection. If it did, a buildPatchSet that forgot to fill a member could be covered by what fetchPatchSet had just put there, and the checks on set would lose their value. So the fetch gets a PatchSet of its own, reset for each build for the same reason that set is reset, and a local TargetSelection. buildPatchSet still receives the freshly cleared set and selection, as it does today.

In the table of first unusable keys, the expected key is written as a name, while MissingEntry holds a number. store.findKey translates the name, and it is safer than building a message from the number: when the fetch wrongly reports -1, findKey is still only asked about the expected name. For the cases that build, the expected key is -1, which the header defines as "every key the run needs is usable".

No case in that table should report outOfRange. Its refusals come from entries that are absent or do not convert. The case that gives LENGTH=0 while NR_FILES is missing must be reported for NR_FILES, so the flag has to stay false there too. That is a useful check, since the flag belongs to the key that is named and not to some later one.

The table of counts and lengths is the mirror image. All its numbers convert, so each refusal is a matter of range and outOfRange has to be true exactly when a key is expected. The wrapped values obey the same rule: only the low 16 bits count, so 32768 for LENGTH becomes -32768, which is a converted number outside the range and not a missing one.

Empty numbers are worth two more cases in that table. According to converters.h the empty text converts to 0. An empty NR_FILES is therefore a count of 0 and the build succeeds, while an empty LENGTH is a length of 0 and is refused as out of range. A reader could easily expect both to be treated as missing, so the behaviour should be written down where the other numbers are.

Neither table puts the two kinds of refusal side by side, so I add a test that does, with each NR_FILES and LENGTH entry given whole so that it can also be left out. LENGTH=4 followed by a blank does not convert, because nothing may follow the digits. NR_FILES=4294967298 is 2 in its low 16 bits but needs more than 32 bits, so it is refused as unconvertible and not as out of range. The mixed cases matter as well: when NR_FILES is out of range and LENGTH is absent, the answer is NR_FILES with the flag set, and when NR_FILES is absent and LENGTH is 0, it is NR_FILES with the flag clear.

The header also promises that the set holds what was fetched before the first unusable key. I check this where the order is firm. With only RFILE missing, the count, the length and both variants' texts must be in place and maskFileName must still be empty. With LENGTH=0, the count of 2 must be there already. I do not check what blockLength holds after a refused LENGTH, because the header does not say whether the refused number is stored.

The program itself needs no change, and the existing checks on code, text and sizes stay as strict as they are. The comment at the top of the file says that an unusable value is reported just like a missing one. This remains true of the build's code and message, but it should now add that fetchPatchSet can tell an out-of-range number apart and that the tests look at this too.

@@ -4,7 +4,8 @@
  * goes through a scratch file and IniReader into the store and from there into the build. A
  * finished build is seen as code -1 with no error text, a refused one as code 9 with the key in
  * the message. An entry with an unusable value is reported just like a missing one, and the first
- * failure ends the build.
+ * failure ends the build. Only fetchPatchSet tells a number out of its range from an entry that is
+ * absent or does not convert, so each build is accompanied by a fetch from the same store.
  */
 #include "patch/patch_set.h"
 #include "ini/ini_reader.h"
@@ -45,6 +46,11 @@
         // behind.
         set = PatchSet{};
         selection = TargetSelection{};
+        // The fetch fills a set of its own, so that it cannot stand in for anything the build
+        // leaves out.
+        fetched = PatchSet{};
+        TargetSelection fetchedSelection;
+        missing = fetchPatchSet(store, fetched, fetchedSelection);
         return endOf(buildPatchSet(store, set, selection));
     }
 
@@ -52,6 +58,8 @@
     KeyStore store{patchKeyTable};
     PatchSet set;
     TargetSelection selection;
+    PatchSet fetched;      // what fetchPatchSet took from the same store
+    MissingEntry missing;  // and the key it stopped at
 };
 
 TEST_F(BuildPatchSet, FillsEverything) {
@@ -128,6 +136,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EndSeen stop = build(c.ini);
+        // Every key named here is absent or does not convert; a LENGTH out of range behind a
+        // missing NR_FILES does not count.
+        EXPECT_EQ(missing.key, c.key ? store.findKey(c.key) : -1);
+        EXPECT_FALSE(missing.outOfRange);
         if (c.key) {
             // Code 9 stands for every kind of unusable entry; only the key in the text tells them
             // apart.
@@ -160,6 +172,8 @@
         {"2", "-32767", "LENGTH"},   {"2", "4294967295", "LENGTH"},
         {"11", "0", "NR_FILES"},    // checked at the step that fetches it
         {"11", "", "NR_FILES"},
+        {"", "4", nullptr},         // an empty number converts to 0
+        {"2", "", "LENGTH"},
     };
     // All ten variants are defined, so an accepted count finds its keys and a refusal can only
     // come from the range.
@@ -171,6 +185,9 @@
         SCOPED_TRACE("NR_FILES " + c.nrFiles + ", LENGTH " + c.length);
         EndSeen stop = build("[NR_FILES=" + c.nrFiles + "][LENGTH=" + c.length + "]" + destMask + multiInst + variants +
                           rfile);
+        // All these numbers convert, so a refusal is always one of range.
+        EXPECT_EQ(missing.key, c.key ? store.findKey(c.key) : -1);
+        EXPECT_EQ(missing.outOfRange, c.key != nullptr);
         if (c.key) {
             EXPECT_EQ(stop.code, 9);
             EXPECT_EQ(stop.error, std::string("PARSE ERROR: Could not find INI entry ") + c.key + "\n");
@@ -189,6 +206,56 @@
     }
 }
 
+// The build ends alike for all of these; only outOfRange separates a number that converted from an
+// entry that gave none. The flag belongs to the key that is named, not to a later one.
+TEST_F(BuildPatchSet, OutOfRangeIsToldFromMissing) {
+    struct Case {
+        const char* what;
+        std::string countEntry;
+        std::string lengthEntry;
+        std::int16_t key;
+        bool outOfRange;
+    };
+    const Case cases[] = {
+        {"NR_FILES absent", "", length, keyNrFiles, false},
+        {"NR_FILES with a letter", "[NR_FILES=2x]", length, keyNrFiles, false},
+        // 2 in its low 16 bits, but refused before they are taken.
+        {"NR_FILES beyond 32 bits", "[NR_FILES=4294967298]", length, keyNrFiles, false},
+        {"NR_FILES too large", "[NR_FILES=11]", length, keyNrFiles, true},
+        {"NR_FILES negative", "[NR_FILES=-1]", length, keyNrFiles, true},
+        {"LENGTH absent", nrFiles, "", keyLength, false},
+        {"LENGTH with a blank", nrFiles, "[LENGTH=4 ]", keyLength, false},
+        {"LENGTH zero", nrFiles, "[LENGTH=0]", keyLength, true},
+        {"both out of range", "[NR_FILES=11]", "[LENGTH=0]", keyNrFiles, true},
+        {"NR_FILES too large, LENGTH absent", "[NR_FILES=11]", "", keyNrFiles, true},
+        {"NR_FILES absent, LENGTH zero", "", "[LENGTH=0]", keyNrFiles, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EndSeen stop = build(c.countEntry + c.lengthEntry + destMask + multiInst + variant0 + variant1 + rfile);
+        EXPECT_EQ(missing.key, c.key);
+        EXPECT_EQ(missing.outOfRange, c.outOfRange);
+        EXPECT_EQ(stop.code, 9);
+        EXPECT_EQ(stop.error, missingEntryMessage(store, c.key) + "\n");
+    }
+}
+
+// RFILE comes last, so without it everything about the variants has been fetched already.
+TEST_F(BuildPatchSet, FetchKeepsWhatCameBeforeTheUnusableKey) {
+    build(nrFiles + length + destMask + multiInst + variant0 + variant1);
+    EXPECT_EQ(missing.key, keyRfile);
+    EXPECT_EQ(fetched.variantCount, 2);
+    EXPECT_EQ(fetched.blockLength, 4);
+    EXPECT_EQ(fetched.designations, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(fetched.templateFileNames, (std::vector<std::string>{"v0.bin", "v1.bin"}));
+    EXPECT_EQ(fetched.maskFileName, "");
+
+    build(nrFiles + "[LENGTH=0]" + destMask + multiInst + variant0 + variant1 + rfile);
+    EXPECT_EQ(missing.key, keyLength);
+    EXPECT_EQ(fetched.variantCount, 2);
+    EXPECT_EQ(fetched.maskFileName, "");
+}
+
 TEST_F(BuildPatchSet, LongestBlock) {
     EndSeen stop = build(nrFiles + "[LENGTH=32767]" + destMask + multiInst + variant0 + variant1 + rfile);
     ASSERT_EQ(stop.code, -1) << stop.error;
